The Receipts and Payments grid gets no longest text for its head column, so a width fitted to the contents takes no account of a long account name, although the Cash Book does this for its heads. Please have the Receipts and Payments name its longest head as well.

The amounts need care in both reports. A small negative such as -0.05 loses to the shorter 5.00, and a Cash Book whose amounts are all zero can name a blank although its totals read 0.00. Head and amount columns may become wider as a result.

The row source of the Receipts and Payments answers `longestText` for four columns at present: receipts, payments, balance and code. After the three amount columns comes the test `if (col != m_code) return {};`, so the head column gets an empty string. The grid contract defines an empty answer as "the source cannot tell or the column is blank". Neither applies here, because every line holds its `head` as an ordinary string.

The consequence lies in the grid. A column set to fit its content is kept at least as wide as the longest text below the fixed rows, and that text comes from the row source. With an empty answer the head column has only its own width and its header to rely on. Whether the layout turns that fitting on for the head column still has to be checked, but the source should give the right answer in either case.

Take three lines with the heads "Donations", "Building Maintenance" and "Total". Asked for the head column, the present code returns an empty string. The new code compares the sizes 9, 20 and 5, keeps line 1 and returns "Building Maintenance". The closing and total lines take part too, since their heads stand in the same column.

While looking at how lines are ranked, I find that `amountSize` does not match the way amounts are written. It counts the digits of the paise value and adds one for a sign. An amount below one rupee, however, is still written with a zero before the point and two decimals, so it has at least three digits on screen. The present count for 5 paise is 1 and for -5 paise is 2.

This gives a wrong order in a concrete case. With the amounts 500 and -5 in one column, the present sizes are 3 and 2, so "5.00" is named. The text "-0.05" has five characters against four and is the one that needs the room. With a minimum of three digits and the sign added afterwards, the sizes become 3 and 4, and the line with -5 is chosen. From three digits upwards the count stays as it is: 12345 gives 5 and -500 gives 4 both before and after.

Zero needs a rule of its own. The Cash Book's lines carry `keepZero`, which marks a zero total that reads "0.00", so other zeros are probably left blank. At present every zero has size 1, and the first line wins a tie. I let a zero count 0 unless it is kept, and a kept zero gets the three digits of "0.00". Should some other zero be written out after all, little is lost, because any non-zero amount is at least as long.

The Cash Book has a related flaw in its scan. It offers the receipts and payments of each line before it looks at the kind, so a day's heading takes part as well. A heading writes its date in the description column, and its amounts are probably zero and not drawn. If the period has only zeros, the heading comes first with size 1, the total later also has size 1, and the heading is kept. The text read from it is then probably blank. I therefore handle the heading first, offer only its description, and move on to the next line. The total then wins with size 3, and its "0.00" is named.

For the Receipts and Payments I considered keeping `longestAmountLine` and adding one more loop for the heads. That would be the smallest step, but it leaves two shapes of scan in one function: one that returns a line index and another that copies strings, each run again for every column asked. With the head there are five measured columns. One pass that records a line for each of them is easier to follow and matches the way the Cash Book already works.

The pass needs a small holder for a size and a line index, with one method that accepts a longer candidate. I call it `LongestLine`, and it takes the place of `longestAmountLine`, which has no use left. Its comparison is strictly greater, so the earliest of equally long texts is kept, as in both present scans. It starts at -1, so even an empty text on the first line gives the column a line, and -1 remains only when there are no lines.

I leave the Cash Book's separate structures for lines and sizes as they are. They belong to a scan that is split into stretches and merged afterwards, and rewriting that would add risk without changing any answer. The Receipts and Payments has one line per account or account group, so a plain loop on the calling thread is enough. Its result is kept in a `mutable` optional, which is safe because the lines do not change after construction. As there is no lock, calls must not overlap.

The code column now gets its text through `cell()` as well, instead of a copy of the string. For a column within the grid the result is the same text, and the first of the longest is still chosen. A column number at or past the count held at construction would be blank, which is also what the grid draws there. Negative columns are turned away first, because a role that the layout lacks is probably negative and could otherwise match. The sort key and the raw amounts go on giving an empty text.

There is one limit I want to be honest about. The size counts digits and a sign, not group separators. If the amount formatter groups digits, a tie between a negative amount and a positive one with one digit more can be decided by order although the texts differ by a separator. That is already true of the present count, and formatting every amount to settle it would defeat the purpose of comparing lengths. The ranking remains a cheap estimate for such ties.

A test should read the sources through the grid's row source and compare each answer with the longest text found by reading the cells. For the Receipts and Payments it should use a head longer than the others and check that this head is returned, and that a source without lines returns an empty string. A pair of equally long heads can pin down that the first is used.

For the amounts I would pin down 500 against -5 in both orders, since the result must not depend on which line comes first. In the Cash Book, a period whose amounts are all zero should name "0.00" from its total, not a blank. The existing checks on codes and on larger amounts should continue to hold, because for those values the ranking does not change.

@@ -3,8 +3,9 @@
  * filling cells up front. A loader runs the builder, moves the finished lines into a row source,
  * sets that source on the grid and then writes the tag and titles. The grid asks the source for
  * one cell at a time, and the text, alignment and colour are worked out from the line's kind and
- * the columns held since construction. For column widths the source names its longest text, found
- * by comparing lengths instead of formatting every line.
+ * the columns held since construction. For column widths each source names the longest text of its
+ * codes, heads and amounts (the Cash Book also of its descriptions and cheques), found by comparing
+ * lengths instead of formatting every line.
  */
 #include "reports/CashBookGrid.h"
 
@@ -49,32 +50,34 @@
     return t.size();
 }
 
-// How long an amount (paise) is written: its digits, a sign counting one.
-int amountSize(qint64 p) {
+// How long an amount (paise) is written: its digits, at least the three of "0.05", a sign
+// counting one. A zero counts nothing unless it is kept, as on a total that reads "0.00".
+int amountSize(qint64 p, bool keepZero = false) {
+    if (p == 0 && !keepZero) return 0;
     // Used for ranking amounts, not as the width of the shown text. 12345 counts 1, then 1234,
-    // 123, 12 and 1 add four, giving 5; -50 gives 3. Dividing before negating keeps the smallest
-    // qint64 from overflowing.
-    int size = p < 0 ? 2 : 1;
+    // 123, 12 and 1 add four, giving 5; -5 has one digit, is raised to three and gives 4 with its
+    // sign, so "-0.05" ranks above "5.00". Dividing before negating keeps the smallest qint64
+    // from overflowing.
+    int digits = 1;
     for (qint64 rest = p < 0 ? -(p / 10) : p / 10; rest > 0; rest /= 10)
-        ++size;
-    return size;
-}
-
-// The index of the line whose amount (paise) is written longest; -1 for no lines.
-template <typename Lines, typename Paise> int longestAmountLine(const Lines& lines, Paise paise) {
-    // A size is at least 1, so starting at -1 lets the first line win at once; a tie keeps the
-    // earlier line.
-    int best = -1, bestSize = -1, i = 0;
-    for (const auto& l : lines) {
-        const int size = amountSize(paise(l));
-        if (size > bestSize) {
-            bestSize = size;
-            best = i;
-        }
-        ++i;
-    }
-    return best;
-}
+        ++digits;
+    return std::max(digits, 3) + (p < 0 ? 1 : 0);
+}
+
+// The line with the longest text among those offered; -1 when none was.
+struct LongestLine {
+    // Starting at -1 lets the first line offered win even with an empty text.
+    qsizetype size = -1;
+    int line = -1;
+
+    // Strictly greater, so the first of equally long texts is kept.
+    void offer(qsizetype textSize, int i) {
+        if (textSize > size) {
+            size = textSize;
+            line = i;
+        }
+    }
+};
 
 // An amount: red when negative, else in the given colour.
 template <typename Make>
@@ -226,10 +229,14 @@
             for (int i = int(qint64(count) * k / parts), end = int(qint64(count) * (k + 1) / parts);
                  i < end; ++i) {
                 const cashBook::Line& l = lines[i];
-                take(amountSize(l.receipts), i, n.receipts, at.receipts);
-                take(amountSize(l.payments), i, n.payments, at.payments);
-                // A day's heading writes its date in the description column.
-                if (l.kind == rowKind::heading) take(10, i, n.desc, at.desc);
+                // A day's heading writes its date in the description column and shows no amounts,
+                // so it must not stand for the longest of them.
+                if (l.kind == rowKind::heading) {
+                    take(10, i, n.desc, at.desc);
+                    continue;
+                }
+                take(amountSize(l.receipts, l.keepZero), i, n.receipts, at.receipts);
+                take(amountSize(l.payments, l.keepZero), i, n.payments, at.payments);
                 if (l.kind != rowKind::entry) continue;
                 // Unpacks the packed record once for all four texts; code(), head() and the others
                 // would each decode it again. The narration and cheque are views into the report's
@@ -320,28 +327,49 @@
     }
 
     QString longestText(int col) const override {
-        if (col >= 0 && (col == m_receipts || col == m_payments || col == m_balance)) {
-            auto paise = [this, col](const receiptsPayments::Line& l) {
-                return col == m_receipts ? l.receipts : col == m_payments ? l.payments : l.balance;
-            };
-            // Scans the lines afresh at each call, unlike the Cash Book's source, which keeps its
-            // answer.
-            const int line = longestAmountLine(m_lines, paise);
-            if (line < 0) return {};
-            FlexCell out;
-            cell(line, col, out);
-            return out.text;
-        }
-        // Of the remaining columns only the code is measured; the others return an empty text.
-        if (col != m_code) return {};
-        QString best;
-        for (const receiptsPayments::Line& l : m_lines)
-            if (l.code.size() > best.size()) best = l.code;
-        return best;
+        // As in the Cash Book's source, a role the layout lacks must not match a negative column.
+        if (col < 0) return {};
+        const int line = col == m_receipts   ? longest().receipts.line
+                         : col == m_payments ? longest().payments.line
+                         : col == m_balance  ? longest().balance.line
+                         : col == m_code     ? longest().code.line
+                         : col == m_head     ? longest().head.line
+                                             : -1;
+        // The sort key and the raw amounts are not measured and return an empty text, as does
+        // every column of a statement without lines.
+        if (line < 0) return {};
+        FlexCell out;
+        cell(line, col, out);
+        return out.text;
     }
 
 private:
+    // The line with the longest text in each column that is measured.
+    struct Longest {
+        LongestLine receipts, payments, balance, code, head;
+    };
+
+    // Every measured column in one pass. A line stands for an account or a group of them, so the
+    // lines are few and the calling thread reads them alone.
+    const Longest& longest() const {
+        // Worked out once and kept, as the lines do not change after construction. No lock guards
+        // it, so calls must not overlap.
+        if (m_longest) return *m_longest;
+        Longest out;
+        for (int i = 0; i < lineCount(); ++i) {
+            const receiptsPayments::Line& l = m_lines[i];
+            out.receipts.offer(amountSize(l.receipts), i);
+            out.payments.offer(amountSize(l.payments), i);
+            out.balance.offer(amountSize(l.balance), i);
+            out.code.offer(l.code.size(), i);
+            out.head.offer(l.head.size(), i);
+        }
+        m_longest = out;
+        return *m_longest;
+    }
+
     QList<receiptsPayments::Line> m_lines;
+    mutable std::optional<Longest> m_longest;
     int m_cols;
     int m_code, m_sortKey, m_head, m_receipts, m_payments, m_balance, m_rawReceipts, m_rawPayments,
         m_rawBalance;
